A settings file that someone saves from a text editor as UTF-8 or little-endian UTF-16, with a byte order mark, is still read as Windows-1251. The mark sticks to the first line, so a section header there is not recognised, Cyrillic values turn to garbage, and settings quietly fall back to defaults. Please read files with either of these marks correctly. The file's own format stays Windows-1251: the next write should put such a file back into it, and characters that Windows-1251 lacks should read as "?" from the start. Files without these marks should read as they do today.

Both places that read the settings file, `LoadFromDisk` and `LoadForWrite`, pass the result of `ReadFileBytes` straight to `Cp1251ToUtf8` and parse what comes back. Nothing looks at the first bytes. That is right for the file's own format, but an editor that saves in a Unicode encoding usually puts a byte order mark first, and that mark is then decoded as ordinary letters.

Take a UTF-8 file with the mark, holding `[Server]` and then `Name=oik`. Its first bytes are EF BB BF, which are "п", "»" and "ї" in Windows-1251, so the first line in memory is `п»ї[Server]`. `SectionName` expects a header of the form `[name]`, and this line does not have it. A read of `Name` in `Server` therefore finds nothing, and `ReadString` gives its default. No error appears, because the conversion accepts any byte. A write to that section probably makes matters worse by starting a second `[Server]` further down.

UTF-16 does more damage. The mark FF FE becomes "яю", and every Latin letter is followed by a zero byte, so names no longer compare equal on any line. Both settings and whole-document readers such as the operator list depend on this load, so one careless save in an editor can make a configured program look unconfigured.

The remedy belongs where bytes become text, before `IniDocument::Parse`. `Parse` takes UTF-8 text by contract, and its callers also pass literals, so it should not have to guess encodings. I put the decision in one helper, `DecodeText`, in the anonymous namespace, and call it from both readers. If only `LoadFromDisk` used it, reads would look right, while a write with no matching cached version would still parse the garbled text and save it.

`DecodeText` acts only on a mark. I considered recognising unmarked UTF-8 by checking whether the bytes form valid sequences, but a short Windows-1251 value can happen to be valid UTF-8, and a wrong guess would corrupt a good file. Unmarked bytes therefore go through `Cp1251ToUtf8` exactly as now. The price is that a Windows-1251 file whose very first characters are "яю" or "п»ї" is taken for Unicode. An ini file normally starts with a header, a comment or a key, so I accept that. Big-endian UTF-16 also stays outside this change.

The next question is what a write does to such a file. `Save` serialises through `SerializeCp1251`, and the format is Windows-1251 with CR LF, so I let the next write convert the file back. Keeping the editor's encoding would mean carrying it inside the document and adding a second serialiser, and any other reader of the format would still be faced with the wrong bytes.

That conversion has a trap. `Save` stores `doc` in `cached_` on the grounds that it is what the next read would parse. If an arrow U+2192 from a Unicode file stayed in memory, the cache would hold the arrow while the disk held "?", and the value would change at the next reparse. So `DecodeText` passes Unicode text through `Utf8ToCp1251` and back at load time. The arrow reads as "?" from the first load, and it reads the same after a write.

The UTF-16 decoder can stay small for the same reason. Characters above U+FFFF have no Windows-1251 byte, so I need not combine surrogate pairs: the first half becomes "?" and the second half is skipped, which gives one "?" per character. An odd last byte, as in a truncated file, is dropped. For "Ж", the bytes 16 04 give the code 0x0416, which is written as D0 96 in UTF-8 and survives the trip through Windows-1251. Today the same two bytes are read as two separate control characters.

Error handling and caching do not change. `DecodeText` receives bytes that are already read, so a `FileError` from `ReadFileBytes` is still caught in `LoadFromDisk` and still reaches the caller from `LoadForWrite`. The version comes from the file's metadata and not from its text, so an unchanged marked file is still parsed once. One thing still to be checked is how `Utf8ToCp1251` treats malformed UTF-8 after a mark; I expect replacement characters there, not a failure.

Tests should go through `IniFile` with real bytes on disk, since the helper is private to this file. They should read `Name` from the UTF-8 example and expect "oik", and do the same for a UTF-16 file with a Cyrillic value. They should then write one key, check that the bytes on disk are Windows-1251 without a mark and with a single `[Server]`, and read the arrow as "?" both before and after that write. A plain Windows-1251 file should give the same values as it does now.

@@ -4,7 +4,9 @@
  * without regard to case, and sets one key or a batch of keys. IniFile caches the parsed document
  * against the file's device, inode, size and modification time, and reparses only when these
  * change. While holding, writes are kept as held values, laid over each load, and written out by
- * WriteHeld. The file is Windows-1251 with CR LF; in memory the text is UTF-8.
+ * WriteHeld. The file is Windows-1251 with CR LF; in memory the text is UTF-8. A file that an
+ * editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark is read too, and the
+ * next write puts it back into Windows-1251.
  */
 #include "core/settings/ini_file.h"
 
@@ -19,6 +21,48 @@
 
 namespace trelvo {
 namespace {
+
+// The UTF-8 text of little-endian UTF-16 bytes, for DecodeText. An odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned code = (high << 8) | low;
+    // Windows-1251 has no character that needs a surrogate pair, so pairs are not combined: the
+    // first half becomes "?" and the second half is skipped.
+    if (code >= 0xDC00 && code <= 0xDFFF) continue;
+    if (code >= 0xD800 && code <= 0xDBFF) code = '?';
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The UTF-8 text of the file's bytes: Windows-1251, unless a byte order mark says otherwise.
+std::string DecodeText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  std::string text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text = std::string(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kUtf16LeMark)) {
+    text = Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+  } else {
+    return Cp1251ToUtf8(bytes);
+  }
+  // The next write stores Windows-1251, so characters outside it become "?" already here and a
+  // value reads the same before and after that write.
+  return Cp1251ToUtf8(Utf8ToCp1251(text));
+}
 
 // The name of a section header line "[name]", or nullopt for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -232,7 +276,7 @@
   cached_ = IniDocument{};
   if (!version) return cached_;
   try {
-    cached_ = IniDocument::Parse(Cp1251ToUtf8(ReadFileBytes(path_)));
+    cached_ = IniDocument::Parse(DecodeText(ReadFileBytes(path_)));
     cached_version_ = version;
   } catch (const FileError&) {
   }
@@ -262,7 +306,8 @@
   // Unlike LoadFromDisk, a read failure here is not caught and goes to the caller.
   if (version && version == cached_version_) return cached_;
   // A file that exists but cannot be read must not be replaced by a file with one key.
-  return FileExists(path_) ? IniDocument::Parse(Cp1251ToUtf8(ReadFileBytes(path_))) : IniDocument{};
+  // It is decoded as LoadFromDisk does, so a write never saves a misread Unicode file.
+  return FileExists(path_) ? IniDocument::Parse(DecodeText(ReadFileBytes(path_))) : IniDocument{};
 }
 
 void IniFile::ApplyHeld(IniDocument& doc) const {
@@ -276,7 +321,9 @@
   with_held_.reset();
   // The file holds passwords: a new one is readable by its owner alone.
   WriteFileAtomically(path_, doc.SerializeCp1251(), NewFileAccess::kOwnerOnly);
-  // What was just written is what the next read would parse.
+  // What was just written is what the next read would parse. This holds for a file that was in
+  // Unicode too: it is Windows-1251 from here on, and DecodeText left in its text only characters
+  // of that code page.
   cached_ = doc;
   // The version is read back after writing, so the next Load finds a match and skips the parse.
   cached_version_ = VersionOf(path_);
